When snapshots are named by date and time, a snapshot kept in Temp and saved at a later start gets the time of that start. It should carry the time it was taken, or the time its file was written if its kept name holds no time. Otherwise users cannot tell from the name when the picture was made. Serial-numbered names stay as they are.

For each file found in the temp folder, placeKeptSnapshots constructs an OutputFileName from the output folder, the prefix, namedBy and the lower-cased suffix. The constructor's last parameter, now, is left at its default, QDateTime::currentDateTime(). When namedBy is 0 the name takes a serial, and that is fine. With any other value the name is built from the time, so it states when the application started and not when the picture was taken. The existing comment even says that only the extension survives from the kept file.

Suppose the prefix is "Shot" and the temp folder holds "Shot20240305_142530.png" and "Shot20240305_143010.png". A start on 7 March at 09:00:00 currently gives "Shot20240307_090000.png" and, if both are handled within that second, "Shot20240307_090000_2.png". Two pictures taken almost five minutes apart look like a burst from two days later. With the change, they arrive as "Shot20240305_142530.png" and "Shot20240305_143010.png", provided those names are free in the output folder.

The simplest source for the time is lastModified(), but it is not the best one. A snapshot is kept under the file name it was meant to have, so a date-time name already holds the exact second. The modification time can be a little later, and it can change if the file is copied. I therefore read the time from the end of completeBaseName() first, allowing a trailing "_2" or similar, because a taken name in Temp gets such a number. Only if there is no valid time there do I use lastModified(). Passing the whole old name through is not an option, because the prefix and naming settings may have changed since, and the name should follow the current ones.

Some inputs need care. A base name such as "99999999_999999" fits the digit pattern but is no date, so isValid() has to decide before the value is used. "A.JPG" holds no time at all: if it was last written on 5 March 2024 at 14:25:30, it becomes "Shot20240305_142530.jpg" instead of a name with the start time. Qt can return an invalid lastModified() when the file gives no time, and the current time then remains the fallback, so the name never lacks its time. Reaching the now parameter also means spelling out emptyPrefix, and I pass MatchesEveryName, which is its default, so the counting of serials does not change.

A test should keep a file with a date-time name, one with "_2" after the time, and one without a time whose modification time is set explicitly, then check the exact names in the output folder. Another case should use namedBy 0 and confirm that serials are still given out oldest file first. A last one should place a file whose time is already taken in the output folder; moveInto never replaces a file, so the new one should end in "_2".

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/KeptSnapshots.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "platform/Localized.h"
@@ -12,6 +14,21 @@
 namespace {
 // The snapshot formats' extensions (OutputFileName::snapshotExtension).
 const QStringList kSnapshotFiles = {"*.jpg", "*.bmp", "*.png", "*.tiff"};
+
+// When a kept snapshot was taken. A date-time name ends with that time (OutputFileName::dateTimeText),
+// perhaps followed by the "_2", "_3"... of a taken name. Any other name says nothing of it, so the
+// time the file was written stands in; a file without even that counts as taken now.
+QDateTime timeOfKeptSnapshot(const QFileInfo& file) {
+    static const QRegularExpression timeAtEnd(QStringLiteral("(\\d{8}_\\d{6})(?:_\\d+)?$"));
+    const QRegularExpressionMatch match = timeAtEnd.match(file.completeBaseName());
+    if (match.hasMatch()) {
+        // Digits that are no date ("99999999_999999") give an invalid time.
+        const QDateTime named = QDateTime::fromString(match.captured(1), QStringLiteral("yyyyMMdd_HHmmss"));
+        if (named.isValid()) return named;
+    }
+    const QDateTime written = file.lastModified();
+    return written.isValid() ? written : QDateTime::currentDateTime();
+}
 }  // namespace
 
 // Tries the wanted name in Temp first, then its numbered variants, until a write succeeds. Returns
@@ -53,9 +70,11 @@
     // are given out in the order of the files' times.
     const QFileInfoList kept = QDir(tempFolder).entryInfoList(kSnapshotFiles, QDir::Files, QDir::Time | QDir::Reversed);
     for (const QFileInfo& file : kept) {
-        // Only the extension survives from the kept file: "A.JPG" passes the filter, which ignores
-        // case, and is named anew with ".jpg".
-        const OutputFileName name(outputFolder, prefix, namedBy, "." + file.suffix().toLower());
+        // Only the extension and the time survive from the kept file: "A.JPG" passes the filter,
+        // which ignores case, and is named anew with ".jpg". A date-time name tells when the
+        // snapshot was taken, not when it was placed; a serial does not depend on the time.
+        const OutputFileName name(outputFolder, prefix, namedBy, "." + file.suffix().toLower(),
+                                  OutputFileName::EmptyPrefix::MatchesEveryName, timeOfKeptSnapshot(file));
         QString why;
         const QString placed = name.moveInto(file.filePath(), &why);
         if (placed.isEmpty()) {
